The tests for the holders that follow only the rows named as changed always begin listening on an empty table, before the first task is written. So the tests never cover a holder that starts when tasks, tags and fields already exist, as after opening the app on a used store. Such a holder must read the whole table once, not only the rows last named. Please cover holders that start over a filled table at several points: they should match the table at once, follow later changes next to the earlier holders, and leave those undisturbed when they end.

The fixture builds one `ProviderContainer` in `SetUp`, right after `RepoTest::SetUp()`, and listens to the four providers immediately. The comment there says it outright: listening starts before the test writes its first task. The first reading each holder makes is therefore of a table without tasks, and everything it knows later has arrived through changes.

That covers carrying state from one change to the next, which is the hard part of following named rows. It leaves out the other half, which is where that state comes from when rows already exist. A holder that starts late has no earlier state to adjust, so the rows named by the latest list are not enough for it. It has to take in every row once, and only then may it restrict itself to the named ones.

A concrete case shows the difference. Suppose t1 and t2 carry "home", t3 carries "work", and the latest write adds "home" to t4. The table then gives home×3 and work×1. A holder that starts now and wrongly looks only at the row just named would arrive at home×1 and would miss "work" altogether.

With the present lines this mistake could not show. The only holders began with no tasks and saw t1, t2, t3 and t4 arrive as separate changes, so they reach home×3 and work×1 even if a late start were broken. With the new test, a set of holders starts straight after the write to t4 and is compared with the same table, where home×1 fails. I have no sign that the program makes this mistake; what is missing is the check.

The obstacle is that `matchTable` reads from the fixture's single `container` member, both in the wait and in the failure message. I give it an overload that takes a `ProviderContainer&`, the same parameter type `valueIn` already has. The form without an argument forwards to the fixture's own container, so existing calls keep their meaning. The expected values are still read from the repository and from `rows()`, so holders old and new are measured against the same plain answer.

Setting up a container and its four subscriptions now has to happen in more than one place, and the order of taking them down matters. I move both into a nested struct, `Holders`, whose constructor makes the override and listens, and whose destructor clears the subscriptions before it disposes the container. That is the order the present `TearDown` follows by hand. The alternative is a second container with its own listening code inside the new test, but then the list of four providers would exist twice and could drift apart.

`Holders` sits inside the fixture class instead of beside it, so its short name cannot clash with anything that the using directives bring in. The fixture keeps its long-lived set in a `unique_ptr`, because it cannot be built before `SetUp` has made the repository. `TearDown` resets that pointer before it calls `RepoTest::TearDown()`, so the repository still outlives everything that listens to it.

The container is now destroyed during `TearDown`, where before it was only disposed there and destroyed with the fixture object. I see no harm in that, since nothing reads it afterwards. If a fixture goes without a `TearDown`, the derived member is still destroyed before the base's repository, and inside the struct the subscriptions are still declared after the container.

For the new test I want more than a single late start. The last change before a start decides which rows the latest list names, so that is the thing to vary. Every step therefore makes at most one change, starts another set of holders and then compares the fixture's own set and all the sets started so far. Each set is checked once at its start and again after every step that follows.

The first step changes nothing, so the first late set begins right after the planted rows, the last of which has just gone to the trash. The following steps add a use of a tag, remove the last use of another, and take a field from its first holder while a later task keeps it. Then the trashed task comes back with its tag, a write marks the table without naming rows, and one more field is set. The unnamed write matters in both directions: sets already running must read afresh, and a set that starts right after it must begin correctly too.

The field case deserves its own values. t2 holds Status with "open" and t5 holds it with "done". Once t2 drops the field, a late holder has to find Status from t5 alone, although the row just written is t2 and no longer has it. A start that trusted only t2 would give a schema without Status, while `propertySchemaOf` over all rows still has it.

Sharing one repository between several containers also brings up the end of a container. After the steps I let all the later sets go and make one further tag change, then compare the fixture's own set once more. That pins down that ending a set takes away only its own subscriptions. The sets live in a local vector, so even after a failed expectation they are gone before `TearDown` runs.

With several sets under comparison, a bare failure would not tell which one is wrong. The expectation on the later sets therefore adds the name of the step after which that set started, and the scoped trace names the current step. Together they tell a wrong first reading from a wrong follow-up: if both names are the same, the start itself went wrong.

I leave out the case where the same holders lose their listeners and gain them again. Whether they are kept or rebuilt in between depends on the providers' disposal policy, which would have to be checked first, and it is a different question from a first start. The expectations here need only what the fixture already demands, namely that the holders equal the table once they have caught up. I compare through `matchTable` instead of writing out counts, so the repository's own queries stay the reference.

@@ -1,7 +1,8 @@
 // The holders over all tasks that follow only the rows each list names as
 // changed (tags and field names in use, the property schema, the ids of all
 // tasks) stay what the store's own queries, or a reading of every row, give
-// after every kind of change.
+// after every kind of change, whether they start before the first task or over
+// a table that already has rows.
 #include "state/repository/repository_fixture.h"
 
 #include "state/repository/task_repository_provider.h"
@@ -22,25 +23,40 @@
 // their state from one change to the next.
 class NamedRowsHolders : public test::RepoTest {
 protected:
+    // One container with the four holders listened to. A test may start further ones, which have
+    // to end with its body, before TearDown lets go of the repository.
+    struct Holders {
+        explicit Holders(std::shared_ptr<TaskRepository> repository)
+            : container(std::vector<Override>{taskRepositoryProvider.overrideWithValue(std::move(repository))})
+        {
+            // The callbacks are empty because the values are read from the container instead.
+            subs.push_back(container.listen(tagsInUseProvider, [](const AsyncValue<UseCounts>&) {}));
+            subs.push_back(container.listen(propertyNamesInUseProvider, [](const AsyncValue<UseCounts>&) {}));
+            subs.push_back(container.listen(existingBlockIdsProvider, [](const AsyncValue<TaskIdSet>&) {}));
+            subs.push_back(container.listen(propertySchemaProvider, [](const models::PropertySchema&) {}));
+        }
+        ~Holders()
+        {
+            // The subscriptions end first, then the container.
+            subs.clear();
+            container.dispose();
+        }
+
+        ProviderContainer container;
+        std::vector<Subscription> subs;
+    };
+
     void SetUp() override
     {
         RepoTest::SetUp();
-        container = std::make_unique<ProviderContainer>(
-            std::vector<Override>{taskRepositoryProvider.overrideWithValue(std::shared_ptr<TaskRepository>(repo))});
-        // Listening starts before the test writes its first task, so the holders are already in
-        // use when the changes come. The callbacks are empty because the values are read from the
-        // container instead.
-        subs.push_back(container->listen(tagsInUseProvider, [](const AsyncValue<UseCounts>&) {}));
-        subs.push_back(container->listen(propertyNamesInUseProvider, [](const AsyncValue<UseCounts>&) {}));
-        subs.push_back(container->listen(existingBlockIdsProvider, [](const AsyncValue<TaskIdSet>&) {}));
-        subs.push_back(container->listen(propertySchemaProvider, [](const models::PropertySchema&) {}));
+        // Listening starts before the test writes its first task, so these holders are already in
+        // use when the changes come.
+        holders = std::make_unique<Holders>(repo);
     }
     void TearDown() override
     {
-        // The subscriptions end first, then the container, and the repository they all rest on
-        // goes last with the base class.
-        subs.clear();
-        container->dispose();
+        // The repository the holders rest on goes last, with the base class.
+        holders.reset();
         RepoTest::TearDown();
     }
 
@@ -55,7 +71,9 @@
     }
 
     // Once the holders caught up: what the table gives now.
-    ::testing::AssertionResult matchTable()
+    ::testing::AssertionResult matchTable() { return matchTable(holders->container); }
+    // The same for the holders of another container.
+    ::testing::AssertionResult matchTable(ProviderContainer& c)
     {
         // The expected values are read once, before the wait. That is enough because each step
         // awaits its writes before this runs, so the table no longer changes while the holders
@@ -73,10 +91,10 @@
         // another has caught up is not enough. The ids fall back to an empty set while there is no
         // value, unlike the counts.
         const bool ok = waitUntil([&] {
-            return valueIn<UseCounts>(*container, tagsInUseProvider) == tags &&
-                   valueIn<UseCounts>(*container, propertyNamesInUseProvider) == names &&
-                   valueIn<TaskIdSet>(*container, existingBlockIdsProvider).value_or(TaskIdSet()).toSet() == ids &&
-                   container->read(propertySchemaProvider) == schema;
+            return valueIn<UseCounts>(c, tagsInUseProvider) == tags &&
+                   valueIn<UseCounts>(c, propertyNamesInUseProvider) == names &&
+                   valueIn<TaskIdSet>(c, existingBlockIdsProvider).value_or(TaskIdSet()).toSet() == ids &&
+                   c.read(propertySchemaProvider) == schema;
         });
         if (ok)
             return ::testing::AssertionSuccess();
@@ -91,18 +109,15 @@
         // The holders are read again for the message, so it may show a later state than the last
         // check of the wait saw.
         return ::testing::AssertionFailure()
-               << "tags " << show(valueIn<UseCounts>(*container, tagsInUseProvider)) << " (table " << show(tags)
-               << "), names " << show(valueIn<UseCounts>(*container, propertyNamesInUseProvider)) << " (table "
-               << show(names) << "), " << valueIn<TaskIdSet>(*container, existingBlockIdsProvider).value_or(TaskIdSet()).size()
+               << "tags " << show(valueIn<UseCounts>(c, tagsInUseProvider)) << " (table " << show(tags)
+               << "), names " << show(valueIn<UseCounts>(c, propertyNamesInUseProvider)) << " (table "
+               << show(names) << "), " << valueIn<TaskIdSet>(c, existingBlockIdsProvider).value_or(TaskIdSet()).size()
                << " ids (table " << ids.size() << "), schema "
-               << container->read(propertySchemaProvider).names.join(u' ').toStdString() << " (rows give "
+               << c.read(propertySchemaProvider).names.join(u' ').toStdString() << " (rows give "
                << schema.names.join(u' ').toStdString() << ")";
     }
 
-    std::unique_ptr<ProviderContainer> container;
-    // Declared after the container so that, by the reverse order of destruction, the subscriptions
-    // go first even without a TearDown.
-    std::vector<Subscription> subs;
+    std::unique_ptr<Holders> holders; // the ones that live through the whole test
 };
 
 } // namespace
@@ -173,6 +188,55 @@
     }
 }
 
+// Holders that start over a table with rows have no state to carry on from:
+// they need every row once, whatever the last change named, and follow the
+// named rows from there like the ones that saw the first task.
+TEST_F(NamedRowsHolders, StartOverAFilledTable)
+{
+    for (int i = 0; i < 8; ++i)
+        put(QStringLiteral("t%1").arg(i), at(8 + i), at(8 + i, 30));
+    wait(repo->addTag(QStringLiteral("t1"), QStringLiteral("home")));
+    wait(repo->addTag(QStringLiteral("t2"), QStringLiteral("home")));
+    wait(repo->addTag(QStringLiteral("t3"), QStringLiteral("work")));
+    wait(repo->addTag(QStringLiteral("t7"), QStringLiteral("trip")));
+    wait(repo->setProperty(QStringLiteral("t2"), QStringLiteral("Status"), QStringLiteral("open")));
+    wait(repo->setProperty(QStringLiteral("t5"), QStringLiteral("Status"), QStringLiteral("done")));
+    wait(repo->deleteBlock(QStringLiteral("t7")));
+
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"the planted rows alone", [] {}},
+        {"a further use of a tag", [&] { wait(repo->addTag(QStringLiteral("t4"), QStringLiteral("home"))); }},
+        {"a tag's last use removed", [&] { wait(repo->removeTag(QStringLiteral("t3"), QStringLiteral("work"))); }},
+        {"the first holder of a field drops it",
+         [&] { wait(repo->removeProperty(QStringLiteral("t2"), QStringLiteral("Status"))); }},
+        {"the trashed task restored", [&] { wait(repo->restoreBlock(QStringLiteral("t7"))); }},
+        {"a write whose rows are not named",
+         [&] {
+             wait(db->run([](sql::Executor& e) {
+                 e.exec(QStringLiteral("UPDATE \"task_blocks\" SET \"tags_json\" = '[\"all\"]' WHERE \"id\" = 't5'"));
+                 e.markChanged({QStringLiteral("task_blocks")});
+             }));
+         }},
+        {"a field after that", [&] { wait(repo->setProperty(QStringLiteral("t0"), QStringLiteral("Effort"), QStringLiteral("3"))); }},
+    };
+    // Each step starts one more set of holders right after its change, and the sets of the steps
+    // before it have to follow that change.
+    std::vector<std::unique_ptr<Holders>> started;
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change();
+        started.push_back(std::make_unique<Holders>(repo));
+        EXPECT_TRUE(matchTable());
+        for (std::size_t i = 0; i < started.size(); ++i)
+            EXPECT_TRUE(matchTable(started[i]->container)) << "holders started after: " << steps[i].first;
+    }
+
+    // The end of the later sets leaves the first one following.
+    started.clear();
+    wait(repo->addTag(QStringLiteral("t6"), QStringLiteral("home")));
+    EXPECT_TRUE(matchTable());
+}
+
 // The schema holder follows writes to fields through the rows each list
 // names, and keeps exactly what a reading of every row gives: the names in
 // the order of their first task, each one's kind and options.
